When a posting attempt goes wrong and neither the caller nor the DMS's error reply supplies a text, the day's status row is stored with a blank error message. The clerk then sees "Removal failed" or "Posted to DMS with Error(s)" with no explanation, and an R&R status code is lost entirely. In these cases the row should say in a sentence what is known: the journal entry concerned, the error count, or the status and code the DMS answered. A lost header answer without a text should be described as such, not as a posting cut short. Texts that do arrive, and the statuses themselves, must stay as they are.

The day's status row has two fields a clerk reads after a bad posting: `Status`, a short fixed phrase, and `ErrorMessage`, which should explain it. In the failure branches of both update functions, the message is the caller's `errorMessage` or, when that is empty, whatever `GetErrorMessageString()` returns. If that is empty too, the row is stored with a status and no explanation.

Two other branches have the same gap. An ADP posting that went through with errors takes its message from `GetErrorMessageString()` alone, and an R&R posting that went through with a status code takes it from `errorMessage` alone. Neither has anything to fall back on. The R&R case is the worse one, because the count is reduced to "0" or "1", so the code itself is not stored anywhere in the row.

Yet the run knows quite a lot at that moment. `FailureStatus` tests flags that say precisely what happened: the entry could not be removed, the entry was removed after its detail went wrong, the detail was not answered, the detail was not sent. It turns each of them into two or three words. The natural solution is to let the same decision also supply a sentence, used only when no better text exists.

I want the sentence to come from the same function as the status, not from a second function beside it. The order of those tests matters, since several flags can be set in one run, and a second chain of tests would have to repeat that order. If the two ever drifted apart, a row could say "Removal failed" and then explain a lost connection. So the function returns both texts in a small `TFailure` structure, still wrapped in `std::optional`, and I rename it `FailureOutcome` because it no longer returns just a status.

The distinction between `nullopt` and a blank status has to survive this. For host result 3 the status is deliberately empty and the caller must treat it as decided. With the structure, result 3 yields an empty `Status` and a filled `Message`, while `nullopt` still means that the DMS's branch decides. This case gains the most: today, without a text, such a row has neither a status nor a message, and afterwards it at least says that the run ended with an application error.

The sentences about the journal entry should name it when it is known. On the ADP side `row.Reference` holds the third field of the transaction id, so I pass that in. On the R&R side the reference comes from a record key, and I am not sure a clerk would recognise it as a journal entry number, so I pass an empty string there and the sentence speaks of the day's journal entry.

Take an ADP run with `transId` "A*B*JE7", `bRemovalFailed` set and no text from anywhere. Under the present lines the status is "Removal failed" and the message is empty. With the change the status is the same and the message reads "Journal Entry JE7 could not be removed from the DMS: look there for it before posting the day again." That tells the clerk what to do next and which entry to look for.

For an R&R answer with status "Success", code "5" and an empty `errorMessage`, the row today says "Posted to DMS with Error(s)" with a blank message. Afterwards the message is: The DMS answered with status "Success" and status code 5, but gave no text. When the answer holds neither a status nor a code and no flag decides, the sentence says that the DMS gave neither a status nor an error text. For ADP, a count of "2" on a posted entry gives a sentence with that count in it.

An outcome without errors must not acquire a message. A successful validation passes through the ADP failure branch as well, so I leave its standard sentence empty and fill one in only when `bValidationError` is set. The plain posted outcomes do not go through any of the changed assignments, so their message stays blank.

Texts that do arrive keep their priority. Each standard sentence is assigned only after `row.ErrorMessage` turns out to be empty, or is chosen only when `errorMessage` is. I considered appending the status code or the entry number to an existing text as well, but that would change messages that are already good, and anything that compares them would notice. Filling a blank is the smaller step and the one that is actually needed.

There is one hazard in the wording. The program has `DayPostingStatus`, which takes a row's message together with its status when it decides about a day, and completed postings are recognised by a status that begins with "Posted to". A standard message beginning that way might be mistaken for a completed posting, above all on a row whose status is blank. All my sentences therefore start differently, and a comment beside the structure states the rule for whoever adds the next one. How `DayPostingStatus` weighs a message in detail should still be checked.

`RecordPostingUnderWay` has a related flaw. It already separates a header whose answer was lost from a posting cut short when it picks the status, but with an empty `why` both get the message that the posting was cut short before the DMS named its entry. The comment above the status says these are different things. I compute the condition once and use it for both fields, so an unanswered header gets a sentence of its own, which still asks the clerk to look on the DMS first. The conversation passes its error message as `why` for this record, so this matters only when that text is empty.

Little else has to change. The columns and their order are untouched, and no status text differs, so whatever reads the status finds what it finds today. The comment in `ValidateUserID` names the renamed function and has to follow, and the one on `StatusRow` can now say when a blank message is to be expected.

Tests should pin down the blank-text cases: each failure flag with an empty message, the removal case both with and without an entry number, host result 3 with its blank status and filled message, an R&R "Success" with a code, and an ADP posting with an error count. Three more guard the boundaries: a text given by the caller is stored unchanged, a successful validation keeps a blank message, and a lost header answer is no longer described as a posting cut short.

@@ -24,33 +24,84 @@
     return text.replace(password, QStringLiteral("<Password></Password>"));
 }
 
-// The failure status the host library's result or a lost connection decides; nullopt: the DMS's branch does.
-std::optional<QString> FailureStatus(const TAIAcctgTrans& run)
-{
-    // The order of these tests decides the status, since several flags can be set in one run. What
+// How an attempt failed: the row's status, and the message of a row for which no text came from anywhere else.
+// DayPostingStatus reads a row's message beside its status, so no standard message may begin as the status of a
+// posted day does ("Posted to").
+struct TFailure {
+    QString Status, Message;
+};
+
+// The journal entry as a sentence begins with it; without a number it is the day's.
+QString EntryName(const QString& journalEntry)
+{
+    return journalEntry.isEmpty() ? QStringLiteral("The day's journal entry")
+                                  : QStringLiteral("Journal Entry %1").arg(journalEntry);
+}
+
+// The failure the run's flags, the host library's result or a lost connection decide; nullopt: the DMS's branch
+// does. journalEntry: the entry the messages name (empty when its number is not known).
+std::optional<TFailure> FailureOutcome(const TAIAcctgTrans& run, const QString& journalEntry)
+{
+    // The order of these tests decides the outcome, since several flags can be set in one run. What
     // the DMS may still hold comes first, then the host library's result, and the lost connection
     // last.
     if (run.bRemovalFailed)
-        return QStringLiteral("Removal failed");
+        return TFailure{QStringLiteral("Removal failed"),
+                        QStringLiteral("%1 could not be removed from the DMS: look there for it before posting the "
+                                       "day again.")
+                            .arg(EntryName(journalEntry))};
     // The DMS confirmed that the entry is gone: whatever became of its detail, the DMS holds nothing of the day.
     if (run.bTransactionRemoved && (run.bDetailUnanswered || run.bDetailNotSent))
-        return RemovedFromDmsStatus();
+        return TFailure{RemovedFromDmsStatus(),
+                        QStringLiteral("%1 was removed from the DMS after its detail went wrong: the DMS holds "
+                                       "nothing of the day.")
+                            .arg(EntryName(journalEntry))};
     if (run.bDetailUnanswered)
-        return QStringLiteral("Detail unanswered");
+        return TFailure{QStringLiteral("Detail unanswered"),
+                        QStringLiteral("%1 was opened and its detail sent, but the DMS did not answer in time: it "
+                                       "may hold the detail all the same.")
+                            .arg(EntryName(journalEntry))};
     if (run.bDetailNotSent)
-        return QStringLiteral("Detail not sent");
+        return TFailure{QStringLiteral("Detail not sent"),
+                        QStringLiteral("%1 was opened on the DMS, but its detail could not be sent.")
+                            .arg(EntryName(journalEntry))};
     if (run.VantrelErrorResult == 1)
-        return QStringLiteral("Processing Error Encountered");
+        return TFailure{QStringLiteral("Processing Error Encountered"),
+                        QStringLiteral("The run ended with a processing error that came without a text.")};
+    const QString applicationError =
+        QStringLiteral("The run ended with an application error that came without a text.");
     if (run.VantrelErrorResult == 2)
-        return QStringLiteral("Application Error Encountered");
-    // An empty string is still a value, unlike nullopt: the caller takes it as the decided status
-    // and the row's Status stays blank. The log lines of WriteStatusRow and KeepsInterruptedRow
-    // then show the error message in its place.
+        return TFailure{QStringLiteral("Application Error Encountered"), applicationError};
+    // A blank status is still a decision, unlike nullopt: the caller takes it over and the row's
+    // Status stays blank. The log lines of WriteStatusRow and KeepsInterruptedRow then show the
+    // error message in its place.
     if (run.VantrelErrorResult == 3)
-        return QString();
+        return TFailure{QString(), applicationError};
     if (run.bXOQComm_Error)
-        return QStringLiteral("XOQ Connection Failure");
+        return TFailure{QStringLiteral("XOQ Connection Failure"),
+                        QStringLiteral("The connection to the DMS failed.")};
     return std::nullopt;
+}
+
+// What the DMS did with an ADP posting when no text says more. errorCount: "0" when it counted no errors.
+QString DmsWithoutText(const QString& what, const QString& errorCount)
+{
+    if (errorCount == QLatin1String("0"))
+        return QStringLiteral("The DMS %1 and gave no error text.").arg(what);
+    return QStringLiteral("The DMS %1, counted %2 error(s) and gave no text for them.").arg(what, errorCount);
+}
+
+// The status and the code of an R&R answer that came without a text.
+QString RrAnswerWithoutText(const QString& status, const QString& statusCode)
+{
+    QStringList parts;
+    if (!status.isEmpty())
+        parts << QStringLiteral("status \"%1\"").arg(status);
+    if (!statusCode.isEmpty())
+        parts << QStringLiteral("status code %1").arg(statusCode);
+    if (parts.isEmpty())
+        return QStringLiteral("The DMS gave neither a status nor an error text.");
+    return QStringLiteral("The DMS answered with %1, but gave no text.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 const QString kNotBuilt = QStringLiteral("Posting to the DMS is not available in this version; nothing was posted");
@@ -58,7 +109,8 @@
 
 // What the ADP and R&R updates hand to WriteStatusRow. The three flags decide which columns
 // AddStatusRowExtras adds; with a flag off, its columns are left out of the insert altogether.
-// Credit and Debit hold cents as text until MoneyText converts them.
+// Credit and Debit hold cents as text until MoneyText converts them. ErrorMessage is blank only for
+// an outcome without errors.
 struct TAIAcctgTrans::StatusRow {
     QString SourceCo, Reference, TransactionID, Credit, Debit, ErrorCount, Status, ErrorMessage;
     bool WriteSourceAndReference = false;
@@ -93,23 +145,33 @@
     if (transId.isEmpty() || bTransactionRemoved || bValidationOnly || bDetailNotSent || bDetailUnanswered ||
         bRemovalFailed) {
         row.ErrorMessage = errorMessage.isEmpty() ? GetErrorMessageString() : errorMessage;
-        if (const auto status = FailureStatus(*this))
-            row.Status = *status;
-        else {
-            if (bValidationOnly)
-                row.Status = bValidationError ? QStringLiteral("Validated with Error(s)")
-                                              : QStringLiteral("Validation Successful");
-            else if (bInvalidGroup)
-                row.Status = QStringLiteral("Invalid Group or IP Address");
-            else
-                row.Status = QStringLiteral("Rejected with Error(s)");
+        QString standard; // the message when neither the caller nor the error reply has a text
+        if (const auto failure = FailureOutcome(*this, row.Reference)) {
+            row.Status = failure->Status;
+            standard = failure->Message;
+        } else if (bValidationOnly) {
+            row.Status = bValidationError ? QStringLiteral("Validated with Error(s)")
+                                          : QStringLiteral("Validation Successful");
+            // A successful validation has nothing to explain: its message may stay blank.
+            if (bValidationError)
+                standard = DmsWithoutText(QStringLiteral("found fault with the validated posting"), row.ErrorCount);
+        } else if (bInvalidGroup) {
+            row.Status = QStringLiteral("Invalid Group or IP Address");
+            standard = DmsWithoutText(QStringLiteral("did not accept the group or the IP address"), row.ErrorCount);
+        } else {
+            row.Status = QStringLiteral("Rejected with Error(s)");
+            standard = DmsWithoutText(QStringLiteral("rejected the posting"), row.ErrorCount);
         }
+        if (row.ErrorMessage.isEmpty())
+            row.ErrorMessage = standard;
     } else if (row.ErrorCount != QLatin1String("0")) {
         // The status begins with "Posted to", so IsCompletedPostingStatus counts the day as posted
         // despite its errors: an overnight run skips it, and a later failed attempt cannot replace
         // the row.
         row.Status = QStringLiteral("Posted to WIP with Error(s)");
         row.ErrorMessage = GetErrorMessageString();
+        if (row.ErrorMessage.isEmpty())
+            row.ErrorMessage = DmsWithoutText(QStringLiteral("took the posting to WIP"), row.ErrorCount);
     } else {
         row.Status = bValidationOnly                            ? QStringLiteral("Validation Successful")
                      : PostingOption == QLatin1String("P") ? QStringLiteral("Posted to G/L")
@@ -135,12 +197,19 @@
     row.ErrorCount = statusCode.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
     if (status.isEmpty() || status != QLatin1String("Success")) {
         row.ErrorMessage = errorMessage.isEmpty() ? GetErrorMessageString() : errorMessage;
-        // The fallback applies only when FailureStatus decides nothing; the blank status of host
-        // result 3 stays blank.
-        row.Status = FailureStatus(*this).value_or(QStringLiteral("Processing Error Encountered"));
+        // The fallback applies only when FailureOutcome decides nothing; the blank status of host
+        // result 3 stays blank. Reference is a record key here, so the messages name no entry.
+        const TFailure failure =
+            FailureOutcome(*this, QString())
+                .value_or(TFailure{QStringLiteral("Processing Error Encountered"),
+                                   RrAnswerWithoutText(status, statusCode)});
+        row.Status = failure.Status;
+        if (row.ErrorMessage.isEmpty())
+            row.ErrorMessage = failure.Message;
     } else if (row.ErrorCount != QLatin1String("0")) {
         row.Status = QStringLiteral("Posted to DMS with Error(s)");
-        row.ErrorMessage = errorMessage;
+        // Without a text the status code is all that is known of the error, and no column holds it.
+        row.ErrorMessage = errorMessage.isEmpty() ? RrAnswerWithoutText(status, statusCode) : errorMessage;
     } else {
         row.Status = QStringLiteral("Posted to DMS");
     }
@@ -270,10 +339,16 @@
     row.TransactionID = transId;
     row.ErrorCount = QStringLiteral("0");
     // A header whose answer was lost is no posting the program's end cut short: the row says which it was.
-    row.Status = bHeaderUnanswered && transId.isEmpty() ? HeaderUnansweredStatus() : PostingInterruptedStatus();
-    // What the row says once the program was ended before the posting's end was recorded.
+    const bool headerUnanswered = bHeaderUnanswered && transId.isEmpty();
+    row.Status = headerUnanswered ? HeaderUnansweredStatus() : PostingInterruptedStatus();
+    // But for the lost answer, this is what the row says once the program was ended before the
+    // posting's end was recorded.
     row.ErrorMessage =
         !why.isEmpty() ? why
+        : headerUnanswered
+            ? QStringLiteral("The DMS's answer to the posting's header was lost, so it may have opened a journal "
+                             "entry it never named: look on the DMS for an entry of this day before posting it "
+                             "again.")
         : transId.isEmpty()
             ? QStringLiteral("The posting was cut short before the DMS named its journal entry: look on the DMS for "
                              "an entry of this day before posting it again.")
@@ -306,7 +381,7 @@
 // passed in, so the row is written for CompleteDate, which PostAITrans sets at its start.
 bool TDmsConversationPending::ValidateUserID(TAIAcctgTrans& run)
 {
-    // Must be set before the status update: FailureStatus turns result 2 into "Application Error
+    // Must be set before the status update: FailureOutcome turns result 2 into "Application Error
     // Encountered".
     run.VantrelErrorResult = 2;
     run.SetStatus(kNotBuilt);
